On large disks the CHS conversions silently wrap at 32 bits. With one head, one sector per track and 512-byte sectors, an offset of exactly 2 TiB converts to cylinder 0, the same position as the start of the disk. Turning cylinder, head and sector into a sector number wraps too, so a far position can come back as a low sector. A recovery tool must not confuse the end of a disk with its beginning. Sector numbers and positions too large for the 32-bit results should stop at the largest representable value. Results that fit must stay as they are.

Two conversions lose high bits today. `offset_to_chs` takes the 64-bit cylinder from `chs_cylinder_of_offset` and casts it to `u32` without checking it. `chs_to_sector` multiplies and adds entirely in `u32`, so both the product and the final sector number are taken modulo 2^32. Neither function signals that anything was lost, and the result looks like an ordinary valid position or sector.

The cast matters most when a cylinder is small. With 255 heads, 63 sectors per track and 512-byte sectors, a cylinder is 8225280 bytes, so 2^32 cylinders lie far beyond any real disk. With one head and one sector per track, a cylinder is a single sector, and 512-byte sectors exhaust the field at 2 TiB. Take offset 2199023255552 in that geometry. The cylinder is 4294967296, which the cast turns into 0, with head 0 and sector 1. That is exactly the position of offset 0. With the check in place, the same offset gives cylinder 4294967295, head 0, sector 1.

The sector number wraps in an ordinary geometry as well. With 255 heads and 63 sectors per track, position 267350/0/1 is sector 267350 * 255 * 63, which is 4294977750. The present arithmetic returns 10454, a sector near the start of the disk. The new arithmetic returns 4294967295. One cylinder lower, 267349/0/1 gives 4294961685 both before and after, because that number still fits.

I choose to stop at the limit because the signatures leave little else. `chs_position` holds three `u32` fields and `chs_to_sector` returns `u32`. Widening them would alter a header that other code includes, and an error result would need every caller to learn about it. A value that stops at the top is still inexact, but it stays at the far end of the range, and a larger offset never converts to an earlier position than a smaller one.

That ordering decides what the head and sector become when the cylinder does not fit. Clamping the cylinder alone and keeping the true head and sector would make positions jump back and forth within the last cylinder as the offset grows. So `offset_to_chs` stores the last head and the last sector of cylinder 4294967295. With one head and two sectors per track, for instance, that position is 4294967295/0/2. An offset whose cylinder is exactly 4294967295 still fits, so the comparison has to be strictly greater, and such an offset keeps its own head and sector.

`chs_to_sector` needs some care even in 64 bits. The track number, cylinder times heads plus head, always fits in `u64` because all three operands are `u32`. Multiplying it by an arbitrary 32-bit sectors-per-track value might not fit. I therefore test the track number first. If it is already above the 32-bit limit, then with at least one sector per track the sector number has reached the limit too, and the function can return at once. Otherwise the remaining product and sum fit in 64 bits, and one clamp at the end is enough.

Sector 0 is a corner I want to preserve. Sectors count from 1, so 0/0/0 is not a real position, but `chs_to_sector` computes 0 - 1 in `u32` for it and returns 4294967295. In `u64` the subtraction wraps to the largest 64-bit value, and the clamp brings that to the same 4294967295. `chs_to_offset` already wraps in 64 bits for such input. I leave its order of operations alone, so its results do not move.

`chs_to_offset` already widens the cylinder before multiplying, which is exactly the step that `chs_to_sector` lacks. Rather than write that cast a second time, I put the track number in one file-local helper that both functions use, and the comment about widening moves there with it. I do not clamp the offset: it is a `u64`, and in the 255-head, 63-sector, 512-byte geometry even the largest cylinder leaves it far below the 64-bit limit. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

There is one consequence for callers. Sector 4294967295 is a valid number and is also what anything larger now returns, so a caller cannot tell the two apart. Likewise, converting a clamped position back gives the start of the last sector that a `chs_position` can express. For the 2 TiB example that is offset 2199023255040, which is 512 bytes short of the input, whereas today the round trip returns 0. Code that needs an exact position past the limit should keep using the 64-bit offset, and the comments should say so.

Tests should pin both sides of each limit. For `offset_to_chs` with one head and one sector per track, offset 2199023255040 must give cylinder 4294967295 as an exact result, and 2199023255552 must give the same position instead of cylinder 0. A geometry with two sectors per track should confirm that the last sector is stored. For `chs_to_sector`, positions 267349/0/1 and 267350/0/1 cover the boundary, 0/1/1 must still give 63, and 0/0/0 must still give 4294967295. A round trip at a small offset such as 32256 then confirms that the ordinary results have not changed.

@@ -3,29 +3,59 @@
  * per track and sector size, which must all be nonzero for the divisions. On top of that
  * arithmetic it scores how well a head count fits a partition list, tries several head counts on a
  * copy of the disk, and picks the unit for showing positions.
+ *
+ * Sector numbers and positions are 32-bit, while offsets are 64-bit. A sector number or position
+ * past the 32-bit range stops at the largest one instead of wrapping to the start of the disk.
  */
 #include "engine/disk/helpers/chs.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/helpers/engine_log.h"
 #include "engine/disk/tables/partition_record.h"
 #include "engine/disk/tables/partition_schemes.h"
 
+namespace {
+
+// The largest cylinder or sector number that a 32-bit result can hold.
+constexpr u32 LARGEST_NUMBER = std::numeric_limits<u32>::max();
+
+u32 clamp_to_u32(u64 value) {
+  return value > LARGEST_NUMBER ? LARGEST_NUMBER : static_cast<u32>(value);
+}
+
+// Number of the track under the given head, counted from 0 at the start of the disk.
+u64 track_number(const disk_geometry& geometry, u32 cylinder, u32 head) {
+  // Widening the cylinder first makes the whole product 64-bit. Three 32-bit operands cannot
+  // overflow it.
+  return static_cast<u64>(cylinder) * geometry.heads + head;
+}
+
+// The last position that a chs_position can express: the final sector of the largest cylinder.
+void set_last_position(const disk_geometry& geometry, chs_position* position) {
+  position->cylinder = LARGEST_NUMBER;
+  position->head = geometry.heads - 1;
+  position->sector = geometry.sectors_per_track;
+}
+
+}  // namespace
+
 // Sectors count from 1, hence the final minus 1. With 255 heads and 63 sectors per track, 0/1/1
 // gives (0 * 255 + 1) * 63 + 1 - 1 = 63.
 u32 chs_to_sector(const disk_record* disk, u32 cylinder, u32 head, u32 sector) {
-  return (cylinder * disk->geometry.heads + head) * disk->geometry.sectors_per_track + sector - 1;
+  u64 track = track_number(disk->geometry, cylinder, head);
+  // A track has at least one sector, so past this limit the sector number cannot fit either.
+  // Below it, the product and the sum that follow stay within 64 bits.
+  if (track > LARGEST_NUMBER) return LARGEST_NUMBER;
+  return clamp_to_u32(track * disk->geometry.sectors_per_track + sector - 1);
 }
 
 u64 chs_to_offset(const disk_record* disk, const chs_position* position) {
-  // Widening the cylinder first makes the whole product 64-bit, so offsets past 4 GiB keep their
-  // high bits.
-  return ((static_cast<u64>(position->cylinder) * disk->geometry.heads + position->head) *
-              disk->geometry.sectors_per_track +
-          position->sector - 1) *
-         disk->sector_size;
+  // The track number is 64-bit, so offsets past 4 GiB keep their high bits.
+  u64 track = track_number(disk->geometry, position->cylinder, position->head);
+  return (track * disk->geometry.sectors_per_track + position->sector - 1) * disk->sector_size;
 }
 
 u32 chs_sector_of_offset(const disk_record* disk, u64 offset) {
@@ -42,8 +72,16 @@
   return offset / disk->sector_size / disk->geometry.sectors_per_track / disk->geometry.heads;
 }
 
+// With 1 head, 1 sector per track and 512-byte sectors, the cylinders run out at 2 TiB. Offsets
+// from there on all give the last position, so a larger offset never gives an earlier position.
+// Callers that need the exact place must keep the offset.
 void offset_to_chs(const disk_record* disk, u64 offset, chs_position* position) {
-  position->cylinder = static_cast<u32>(chs_cylinder_of_offset(disk, offset));
+  u64 cylinder = chs_cylinder_of_offset(disk, offset);
+  if (cylinder > LARGEST_NUMBER) {
+    set_last_position(disk->geometry, position);
+    return;
+  }
+  position->cylinder = static_cast<u32>(cylinder);
   position->head = chs_head_of_offset(disk, offset);
   position->sector = chs_sector_of_offset(disk, offset);
 }
